Shadows under casters that are not standing upright come out wrong. Each oval is shaped only by the caster's own x and z axes, so an obstacle or car lying on its side gets an oval squashed to a line, and a leaning one gets a shadow that shrinks as it tips. The ground height has the same flaw, because a tipped car is measured at its own underside even when that faces sideways or up. Ovals should follow how the caster actually stands, leans or lies, and a tipped car should count by the side it rests on. Upright casters must keep their present shadows.

AddBlobs takes half the box's extent, multiplies it by kShadowSpread, and builds the oval from two of the three columns of the caster's world matrix: world[0] scaled by half.x and world[2] scaled by half.z. It then sets the y of both vectors to zero. That is right as long as the caster's own y axis points up, because the box's height then has no extent along the ground. The value half.y is computed but never used.

As soon as the caster tilts, the height does have an extent along the ground, and the present code drops it. Meanwhile the flattening shortens whichever of the two used axes has turned upwards. So a tilt can only shrink the oval, although tipping a tall object over should make its shadow longer. At a quarter turn about z, the x axis is vertical, its flattened vector is zero, and the oval has no area left.

A concrete case is a car whose box runs from (-1, 0, -3) to (1, 2.4, 3), rolled a quarter turn about z so that its x axis points up and its y axis points along negative x. With the spread of 1.55, half is (1.55, 1.86, 4.65). Today a becomes the zero vector and b is (0, 0, 4.65), so the shadow is a line. The height of 1.86 that now lies along the ground appears nowhere.

GroundHeight makes the same assumption. It takes the middle of the c.min.y face as the point where the car touches the ground. If the car above sits at height 1, so that its lower side is at height 0, that face is vertical and its middle is at height 1. If no other car is lower, every shadow in the scene is laid one unit too high. A car on its roof is worse still, because the c.min.y face is then its top.

For the oval, I want a rule that takes in all three axes and agrees with the present one when the caster is upright. The shadow thrown straight down by the ellipsoid that fills the box does that. If the three half axes are flattened onto the ground, the outline of that shadow is the ellipse whose 2x2 matrix is the sum of their outer products. With an upright caster the height contributes nothing, and the sum describes exactly the oval drawn now.

The alternative that the code itself suggests is to pick the two flattened vectors with the greatest length and pass those on. It fixes a box lying exactly on its side, but the oval would jump when a turning object swaps one axis for another, and at 45 degrees it would still ignore one axis that matters. An axis-aligned rectangle round the eight projected corners would lose the turning with the wagon, which is the reason the boxes are kept in the caster's own space. The ellipsoid changes smoothly with the pose and needs no threshold.

BlobShadows::Add expects half axes along the ground, so I turn the 2x2 matrix into its two principal directions. The direction of the long axis is half of atan2(2 * xz, xx - zz), and the squared lengths are the mean of the diagonal plus and minus the hypot term. For a very thin oval, rounding could push the smaller squared length slightly below zero, so I clamp it at zero before taking the square root. When the oval is a circle, atan2 of two zeros gives zero, which is as good a direction as any.

For the car on its side, the flattened vectors are zero, (-1.86, 0, 0) and (0, 0, 4.65). Then xx is about 3.46, zz about 21.62 and xz is zero, so the long axis runs along z with length 4.65 and the short one along x with length 1.86. For a cube whose spread half size is 1, leaning 45 degrees about z, the present oval is about 0.71 by 1, while the new one is a circle of radius 1. The ellipse does not reach the outermost corners of the leaning cube, but an unspread oval misses the corners of a level box as well, and the spread factor already makes up for that.

Upright casters deserve a path of their own. If the flattened height vector is exactly zero, I return the flattened x and z vectors as they are, which are the same two products AddBlobs passes on today. That keeps those ovals the same to the bit, including which vector comes first and its sign. A caster with only a trace of tilt goes through the general formula and gets the same oval apart from rounding and that tiny tilt, so there is no visible step between the two paths.

For the ground, I look for the box axis that points most nearly straight up or down, comparing the y part of each column divided by its length so that scale does not count. The caster's own y axis wins ties, and it always wins below 45 degrees of tilt for a rotated box, so a car climbing a slope is still measured at the middle of its own underside. The lower face along the chosen axis is the min face when the column points up and the max face when it points down. For the car on its side, this picks the x axis and its min face, and the height becomes 0 instead of 1.

I deliberately do not use the lowest corner of the box instead. For a long car pitched on a slope, that corner lies well below the middle of the underside, and since the lowest car sets the height for all ovals, it would pull them down and probably under the ground. The fallback to height 0 without a car and the kShadowLift offset stay as they are, and only casters with runsOnGround set take part, as now.

Caster is a private struct of ShadowCasters, so the new helpers in the unnamed namespace take the matrix and the vectors rather than the struct, and the header needs no change. The only new include is cmath. A test should pin down that an upright, turned caster gets the same two vectors as before, that a box on its side gets an oval as wide as its height demands, that the 45 degree cube gives a circle, and that cars on their side and on their roof give the height of the face they rest on. Since AddBlobs writes into BlobShadows, such a test probably needs a GL context.

@@ -1,12 +1,14 @@
 /*
  * Gathers drawn meshes into one box per shadow-throwing object, then lays a flat oval under each
- * box. Add finds the caster a renderer belongs to and grows its box; AddBlobs reads the finished
- * boxes, so it comes after the last Add. Boxes and matrices stay in casters_ until Clear, and an
- * object that moved without it would keep its old shadow.
+ * box, shaped by how that box stands, leans or lies. Add finds the caster a renderer belongs to and
+ * grows its box; AddBlobs reads the finished boxes, so it comes after the last Add. Boxes and
+ * matrices stay in casters_ until Clear, and an object that moved without it would keep its old
+ * shadow.
  */
 #include "app/render/ShadowCasters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "app/render/BlobShadows.h"
@@ -20,6 +22,49 @@
 const char* const kObstacleTag = "Obstacle";
 constexpr float kShadowSpread = 1.55f;  // a blob reaches a little past its caster's footprint
 constexpr float kShadowLift = 0.04f;    // just above the ground and the track, below the cars
+
+// The half axes of an oval on the ground.
+struct Oval {
+    glm::vec3 a, b;
+};
+
+glm::vec3 Flattened(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// The shadow thrown straight down by the ellipsoid that fills a box of half size `half` in the
+// space of `world`. All three axes count, so a box on its side keeps a shadow of its full width.
+Oval ShadowOval(const glm::mat4& world, const glm::vec3& half) {
+    const glm::vec3 x = Flattened(glm::vec3(world[0]) * half.x);
+    const glm::vec3 y = Flattened(glm::vec3(world[1]) * half.y);
+    const glm::vec3 z = Flattened(glm::vec3(world[2]) * half.z);
+    // Upright: the height adds nothing, and the other two are the half axes already.
+    if (y.x == 0.0f && y.z == 0.0f) return {x, z};
+    // The outline is the ellipse of the symmetric matrix (xx xz; xz zz), the sum of the outer
+    // products of the three; its eigenvectors are the oval's axes, its eigenvalues their squares.
+    const float xx = x.x * x.x + y.x * y.x + z.x * z.x;
+    const float zz = x.z * x.z + y.z * y.z + z.z * z.z;
+    const float xz = x.x * x.z + y.x * y.z + z.x * z.z;
+    const float mean = 0.5f * (xx + zz);
+    const float apart = std::hypot(0.5f * (xx - zz), xz);
+    const float angle = 0.5f * std::atan2(2.0f * xz, xx - zz);
+    const glm::vec3 along{std::cos(angle), 0.0f, std::sin(angle)};
+    const glm::vec3 across{-along.z, 0.0f, along.x};
+    // Rounding may take the smaller eigenvalue of a thin oval just below zero.
+    return {along * std::sqrt(mean + apart), across * std::sqrt(std::max(mean - apart, 0.0f))};
+}
+
+// How nearly an axis points straight up or down, whatever its scale: 1 when it does, 0 when level.
+float Uprightness(const glm::vec3& axis) { return std::abs(axis.y) / glm::length(axis); }
+
+// The world height of the middle of the face a box rests on: its own underside until another axis
+// stands more upright than its y axis.
+float RestingHeight(const glm::mat4& world, const glm::vec3& min, const glm::vec3& max) {
+    int up = 1;
+    for (int axis : {0, 2})
+        if (Uprightness(glm::vec3(world[axis])) > Uprightness(glm::vec3(world[up]))) up = axis;
+    glm::vec3 foot = 0.5f * (min + max);
+    foot[up] = world[up].y < 0.0f ? max[up] : min[up];
+    return glm::vec3(world * glm::vec4(foot, 1.0f)).y;
+}
 }  // namespace
 
 // Climbs from the object itself towards the root and stops at the first match. The tag is tested
@@ -77,27 +122,26 @@
     }
 }
 
-// The train runs on the ground, so the lowest of its cars is where every shadow falls.
+// The train runs on the ground, so the lowest of its cars is where every shadow falls. A car that
+// has tipped over counts by the side it lies on.
 float ShadowCasters::GroundHeight() const {
     float lowest = std::numeric_limits<float>::max();
     for (const Caster& c : casters_) {
         if (!c.runsOnGround) continue;
-        const glm::vec3 bottom{0.5f * (c.min.x + c.max.x), c.min.y, 0.5f * (c.min.z + c.max.z)};
-        lowest = std::min(lowest, glm::vec3(c.world * glm::vec4(bottom, 1.0f)).y);
+        lowest = std::min(lowest, RestingHeight(c.world, c.min, c.max));
     }
     // With no car among the casters the ground is taken to be at height 0.
     return lowest == std::numeric_limits<float>::max() ? 0.0f : lowest;
 }
 
+// Every oval is level and at the same height; only its place and its shape come from the caster.
 void ShadowCasters::AddBlobs(BlobShadows& shadows) const {
     const float ground = GroundHeight() + kShadowLift;
     for (const Caster& c : casters_) {
         const glm::vec3 centre = c.world * glm::vec4(0.5f * (c.min + c.max), 1.0f);
         const glm::vec3 half = 0.5f * (c.max - c.min) * kShadowSpread;
-        glm::vec3 a = glm::vec3(c.world[0]) * half.x, b = glm::vec3(c.world[2]) * half.z;
-        // Flattening both axes keeps the oval level when its caster is tilted.
-        a.y = b.y = 0;
-        shadows.Add({centre.x, ground, centre.z}, a, b);
+        const Oval oval = ShadowOval(c.world, half);
+        shadows.Add({centre.x, ground, centre.z}, oval.a, oval.b);
     }
 }
 
